Running child processes from the test support code is fragile when something goes wrong. A child that writes a lot of output while it is still being fed a large input can block forever, together with the test program. A child that stops reading its input early can end the whole test program with SIGPIPE. When a run fails with an exception, pipe descriptors stay open and a child already started is left unreaped. If a `Copy` cannot be started, its constructor hangs. Please make these cases end in a normal result or an exception, with nothing left behind.

`run_child` sits under `run` and `Copy`, so whatever goes wrong in it reaches many tests. The rig code drives `doveadm` through it, and the schedule tests start copies of the test program that they later kill. When a child misbehaves, the test should get an `Output` or a `std::runtime_error`. Today there are four situations in which it gets neither, or in which it gets the exception but resources are left behind.

The first is a deadlock. The loop polls stdin, stdout and stderr together, which is meant to keep either side from waiting on the other. However, the write end of the stdin pipe is a blocking descriptor, and the loop offers it up to 65536 bytes at a time. POLLOUT on a pipe only promises that some bytes fit, not all of them. A blocking `write` then sleeps until the whole chunk has gone in, and during that sleep nobody drains the child's output.

Take an input of 200000 bytes and a filter that reads 4096 bytes at a time and writes 8192 for each block, on Linux with its default pipe capacity of 65536 bytes. The first write fills the stdin pipe. The child reads one block, POLLOUT is reported, and the second write of 65536 bytes begins. If the parent has read no output yet, the child fills the stdout pipe after eight blocks and blocks while writing the ninth. By then it has read 36864 bytes, so 28672 bytes of the second write are still waiting for room. Both processes now sleep forever.

The cure is to make the parent's write end non-blocking. In the same example, the second write puts in the 4096 bytes that fit and returns 4096. `written` advances by that amount, the loop returns to `poll`, and the output is drained. I set the flag with `fcntl` on `in[1]` rather than passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The child would then have a non-blocking stdin, which many programs handle badly. The two ends of a pipe have separate file status flags, so the child's end stays blocking.

A non-blocking descriptor needs different error handling. At present any negative result from the write closes stdin, and that includes EINTR, so an interrupted write silently cuts the input short. EAGAIN and EINTR should simply lead back to `poll` with `written` unchanged. Any other error still closes the write end and lets the loop collect the child's output and status, as it does now.

The second situation is SIGPIPE. Suppose the child reads the first 4096 of those 200000 bytes and exits with status 0. There is room in the pipe but no reader, so `poll` reports POLLOUT together with POLLERR. The present code sees POLLOUT and writes, or it is already sleeping in the second write. Either way the kernel raises SIGPIPE, and under the default disposition that ends the test program with every remaining test in it. After such a write, the handling for `n < 0` is reached only if SIGPIPE is ignored, blocked or handled.

Checking POLLERR before writing would narrow this but not close it, since the child can exit between `poll` and `write`. Ignoring SIGPIPE for the whole process would work in the parent, but an ignored signal stays ignored across `execvpe`, so every child would start with a changed disposition. A socket pair with `MSG_NOSIGNAL` would change what the child finds on its stdin. I prefer to block SIGPIPE in the calling thread for the one write, take the pending signal with `sigtimedwait` when the write reports EPIPE, and then restore the mask.

That is safe with several runs going on at once, as in `run_copies`, because the mask belongs to a thread and a SIGPIPE caused by `write` is directed at the writing thread. The mask is also restored before the helper returns, so a later `fork` on that thread does not hand a blocked SIGPIPE to a child. If the program already ignores SIGPIPE, Linux still leaves the blocked signal pending, and `sigtimedwait` takes it and returns at once. In the example, the run now closes its end of stdin, reads what the child printed and returns status 0.

The third situation is cleanup. The pipes are plain integer arrays, so a failing second `pipe2` leaves the first pipe open, and a failing `fork` leaves all six descriptors open. If `poll` fails, or appending to the output runs out of memory, the child also keeps running and nobody reaps it. Adding `close` calls before each `throw` would repeat the same list in several places and would still miss exceptions from the standard library.

I would rather give each pipe an owner that closes whichever ends are still open. If it supports indexing, the `dup2` calls in the child can stay as they are. `in_fd` then becomes redundant, because `in[1]` is -1 once that end is shut, and `poll` ignores an entry whose descriptor is negative. Closing an end and recording that it is closed become one operation, where today they are two statements that must be kept together.

The child needs a similar guard, which kills and reaps it if the function is left early. It is declared after the pipes, so it acts before they close, and it must exist before `started` is called, since that callback may throw too. On the normal path it has to be disarmed before the final `waitpid` loop, not after it. If `waitpid` itself fails because the child is already gone, the guard would otherwise signal a process id that may belong to another process by then.

The fourth situation is in the `Copy` constructor, which waits on `pid.get()`. The promise is fulfilled only by the callback after a successful `fork`. If a pipe or the `fork` fails, the exception is stored in `run_`, while `started` keeps the promise alive in the constructor itself. Therefore `pid.get()` never returns, not even with a broken promise error. With a `fork` that fails with EAGAIN, the test hangs instead of getting the `rig: fork:` error.

The asynchronous function should pass such an exception to the promise and then rethrow it. It may do so only if the process id has not been delivered, because a promise can be satisfied only once. A flag set in the callback makes that distinction. `pid_ = pid.get()` then throws the original error from the constructor. A failure after the `fork` still travels through `run_`, where `wait` rethrows it.

Signatures and the meaning of `Output` do not change, and `close_after` keeps its rules, including that an empty input closes stdin at once. A test should feed a few hundred thousand bytes through an expanding filter and compare the complete output. It should also give a large input to a child that exits after one block and expect its status. The failure paths can be pinned down by lowering the descriptor limit, then checking that `run` and `Copy` both throw and that the number of open descriptors is the same afterwards.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -67,7 +68,60 @@
 
 namespace {
 
-// `run`, telling `started` the child's process id once it is forked.
+// A pipe, [0] to read and [1] to write; closes the ends still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC)) throw sys_error("pipe");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }  // -1 once shut
+  void shut(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child, unless `pid` has been set to -1.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// write(2) for a pipe whose reader may be gone: that is EPIPE, without the
+// SIGPIPE that would end this program.
+ssize_t write_pipe(int fd, std::string_view data) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = write(fd, data.data(), data.size());
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// `run`, telling `started` the child's process id once it is forked. If it
+// throws, the child is gone and its pipes are closed.
 Output run_child(const std::vector<std::string>& argv, std::string_view input,
                  const std::vector<std::string>& extra_env, std::string_view close_after,
                  const std::function<void(pid_t)>& started) {
@@ -88,8 +142,9 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw sys_error("pipe");
+  Pipe in, out, err;
+  // Only our end: a write that waits for room would leave the output unread.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw sys_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw sys_error("fork");
   if (pid == 0) {
@@ -100,33 +155,29 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  Child child{pid};
   if (started) started(pid);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   Output result;
   size_t written = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.shut(1);
   int open_fds = 2;
   char buf[65536];
   size_t searched = 0;  // stdout before this offset holds no close_after
-  while (open_fds > 0 || in_fd >= 0) {
+  while (open_fds > 0 || in[1] >= 0) {
     bool input_done = written == input.size();
     bool seen = false;
-    if (!close_after.empty() && in_fd >= 0) {
+    if (!close_after.empty() && in[1] >= 0) {
       seen = result.out.find(close_after, searched) != std::string::npos;
       searched = result.out.size() > close_after.size() ? result.out.size() - close_after.size() : 0;
     }
-    if (in_fd >= 0 && input_done && (close_after.empty() || open_fds == 0 || seen)) {
-      close(in_fd);
-      in_fd = -1;
+    if (in[1] >= 0 && input_done && (close_after.empty() || open_fds == 0 || seen)) {
+      in.shut(1);
       continue;
     }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_done ? -1 : in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_done ? -1 : in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw sys_error("poll");
@@ -137,22 +188,20 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        (i == 0 ? out : err).shut(0);
         --open_fds;
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = (fds[2].revents & POLLOUT)
-                      ? write(in_fd, input.data() + written, std::min<size_t>(input.size() - written, 65536))
-                      : -1;
-      if (n > 0) written += size_t(n);
-      if (n < 0) {
-        close(in_fd);
-        in_fd = -1;
+    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write_pipe(in[1], input.substr(written, 65536));
+      if (n >= 0) {
+        written += size_t(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        in.shut(1);  // it reads no more; its output and status still count
       }
     }
   }
+  child.pid = -1;  // reaped here from now on
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw sys_error("waitpid");
@@ -198,8 +247,17 @@
   auto started = std::make_shared<std::promise<pid_t>>();
   auto pid = started->get_future();
   run_ = std::async(std::launch::async, [self, filter, extra_env, started] {
-    return run_child({self, "--gtest_filter=" + filter}, {}, extra_env, {},
-                     [&](pid_t p) { started->set_value(p); });
+    bool forked = false;
+    try {
+      return run_child({self, "--gtest_filter=" + filter}, {}, extra_env, {}, [&](pid_t p) {
+        forked = true;
+        started->set_value(p);
+      });
+    } catch (...) {
+      // The constructor waits for a process id that will not come.
+      if (!forked) started->set_exception(std::current_exception());
+      throw;
+    }
   });
   pid_ = pid.get();
 }
